The pinned output test codes its inputs only with the arena that the codec takes from the C heap by default. The codec also lets a caller supply the arena, and the pipeline runs the model over a system reservation instead. Nothing here pins the streams for that path.

Please have the same inputs also checked with an arena supplied by the test at a different place in memory, against the same recorded sizes and hashes and with the same round trip. The test should also show that the supplied arena is really used and fully handed back. The existing default-arena check and its recorded values must stay.

The test calls `compressBuffer` with the input and the output vector and nothing else, and it calls `decompressBuffer` in the same short form. Both functions have further parameters with defaults, and the last one is an `ArenaSource` that defaults to `heapArena()`. So each size, hash and round trip that the loop checks today comes from a model running over zero-filled memory of the C heap. The loop never passes a source of its own.

That leaves a gap, because the codec documents two ways to obtain the arena. The coder reserves no system memory itself, and the pipeline runs over a reservation made by the layer above it. The bytes of a stream are a format promise, so they must not depend on where the arena lies or on who provided it. If an address or a pointer's alignment ever influenced a model decision, a test that uses only the default heap block might miss it. The path that accepts a caller's arena could also break without this test noticing.

The obvious candidate for a second source is the system reservation that the pipeline uses. I prefer not to use it here, because it belongs to the platform layer and this test needs only the codec's own header. A small source inside the test is enough: it allocates with `std::calloc`, which satisfies the zero-filled requirement, and returns a pointer some way into the block. This does not reproduce the system reservation, and the test should not claim that it does. It does exercise the same parameter with memory that the codec did not choose.

I set the shift, `kArenaShift`, to 4096 bytes. The arena then never starts at the beginning of a heap block, but its alignment is the same as that of the pointer `std::calloc` returned, for any power of two up to 4096. A shift of one or three bytes would move the address too, but it would test whether the coder tolerates a misaligned arena. The `ArenaSource` contract says nothing about that, so such a case could fail for a reason unrelated to the stream format.

The expected values must not be duplicated. A second table for the second arena could drift from the first, and the whole point is that one set of numbers holds for both. I therefore turn the body of the existing test into a helper, `checkPinnedStreams`, which takes the `ArenaSource` and passes it to both calls. `StreamsKeepTheirSizeAndHash` keeps its name and calls the helper with `heapArena()`, and a new test calls it with the shifted source. Two separate tests are better than an inner loop over sources, because the name of the failing test then says which arena was in use.

For the default case, the longer argument lists change nothing. The helper passes `nullptr` for the stats, `kArenaBytes` for the arena size and `SIZE_MAX` for the output cap, which are exactly the defaults declared for these parameters. With `heapArena()` as the source, the calls mean the same as the short ones. An input whose stream matches `p.streamBytes` and `p.streamHash` today is compared with the same two values afterwards, and `back == input` is still checked.

Matching streams alone would not prove that the new source was used. If the codec ignored the argument and fell back to the heap, the shifted test would still see the right hashes. So the source counts its reservations, and the test expects at least 6: three inputs, each compressed once and decompressed once. I use a lower bound because a further pinned input would raise the count, and that should not break this check. The counters are reset at the start of the test, so repeating the tests in one process does not carry old numbers over.

The source also tracks the bytes it has handed out. For one run, `reserveShifted` receives 134217728 bytes, which is 128 MiB, allocates 134221824 and sets `bytesHeld` to 134217728. When the run releases the arena with the same size, `bytesHeld` returns to 0. If the run never released it, 134217728 would remain, and if it passed half the size, 67108864 would remain. In both cases the final comparison with 0 fails. Under the present lines neither mistake has any effect on what the test checks.

There are two edge cases in the source itself. When `std::calloc` fails, `reserveShifted` returns null before it touches the counters, so the codec can report failure as its contract describes, and the `ASSERT_TRUE` in the helper stops there. `releaseShifted` ignores a null arena, because subtracting the shift from null would pass a bad pointer to `std::free`. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to report misleading counts.

The cost is a second pass over the same inputs and a slightly larger allocation, which seems acceptable for a format guard. The allocation needs `<cstdlib>`, and the opening comment should say that the recorded values hold for either arena. The recorded numbers themselves stay as they are: if the shifted test ever disagrees with them while the default test passes, the arena handling is the first place to look, and the values should not be recorded again to silence it.

@@ -1,9 +1,12 @@
 // Pinned output: the exact size and a hash of the stream for a few inputs
 // made inside the test. Any change to the model or the coder that alters a
 // single output byte fails here and must be reviewed as a format change.
+// The values hold wherever the model's arena lies, so they are checked with
+// the default arena and with one that the test supplies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,31 @@
     return out;
 }
 
+// An arena source of the test's own: zero-filled like the default one, but the
+// arena starts `kArenaShift` bytes into its heap block. The shift is a multiple
+// of any alignment the heap gives, so only the place changes.
+constexpr size_t kArenaShift = 4096;
+
+struct ShiftedArenas {
+    int reservations = 0;
+    size_t bytesHeld = 0;  // reserved and not yet released
+};
+ShiftedArenas shiftedArenas;
+
+void* reserveShifted(size_t bytes) {
+    auto* block = static_cast<uint8_t*>(std::calloc(bytes + kArenaShift, 1));
+    if (!block) return nullptr;
+    ++shiftedArenas.reservations;
+    shiftedArenas.bytesHeld += bytes;
+    return block + kArenaShift;
+}
+
+void releaseShifted(void* arena, size_t bytes) {
+    if (!arena) return;
+    shiftedArenas.bytesHeld -= bytes;
+    std::free(static_cast<uint8_t*>(arena) - kArenaShift);
+}
+
 struct Pinned {
     const char* name;
     Bytes (*make)();
@@ -72,7 +100,9 @@
     uint64_t streamHash;
 };
 
-TEST(PinnedOutput, StreamsKeepTheirSizeAndHash) {
+// Checks size, hash and round trip of every pinned input, with the model's
+// arena taken from `arenaSource` in both directions.
+void checkPinnedStreams(ArenaSource arenaSource) {
     const Pinned pinned[] = {
         // Recorded from the encoder whose streams equal the independent golden
         // streams byte for byte.
@@ -83,14 +113,29 @@
     for (const Pinned& p : pinned) {
         const Bytes input = p.make();
         Bytes stream;
-        ASSERT_TRUE(compressBuffer(input.data(), input.size(), stream));
+        ASSERT_TRUE(compressBuffer(input.data(), input.size(), stream, nullptr, kArenaBytes,
+                                   arenaSource));
         EXPECT_EQ(stream.size(), p.streamBytes) << p.name;
         EXPECT_EQ(fnv1a(stream), p.streamHash) << p.name << " hash 0x" << std::hex << fnv1a(stream);
         Bytes back;
-        ASSERT_TRUE(decompressBuffer(stream.data(), stream.size(), back));
+        ASSERT_TRUE(decompressBuffer(stream.data(), stream.size(), back, nullptr, kArenaBytes,
+                                     SIZE_MAX, arenaSource));
         EXPECT_TRUE(back == input) << p.name;
     }
 }
 
+TEST(PinnedOutput, StreamsKeepTheirSizeAndHash) {
+    checkPinnedStreams(heapArena());
+}
+
+TEST(PinnedOutput, StreamsAreTheSameOverASuppliedArena) {
+    shiftedArenas = ShiftedArenas{};
+    ASSERT_NO_FATAL_FAILURE(checkPinnedStreams(ArenaSource{reserveShifted, releaseShifted}));
+    // Three inputs, each compressed and decompressed over an arena from here.
+    EXPECT_GE(shiftedArenas.reservations, 6);
+    // Each arena came back, with the size it was reserved with.
+    EXPECT_EQ(shiftedArenas.bytesHeld, size_t{0});
+}
+
 }  // namespace
 }  // namespace qex
